The tests never open the message dialog with an area it must leave visible. The test harness passes the settings to ExibeMensagem one by one and leaves that area out, so a case that sets it would be shown centred and could still pass. Let tests open the dialog through the form that takes a ParametrosMensagem, and have a case fail if its area would be dropped. Cover where the real dialog lands, the settings both forms share, the timeout, message capture, the wrong-class error, and placement on a screen that does not start at (0, 0).

ExibeMensagem exists in two forms. One takes a list of arguments, and the other takes a ParametrosMensagem, which also carries evitar, the area the box must leave visible. Exibe accepts a whole ParametrosMensagem but unpacks it into the argument list, from p.numero to p.botaoPadrao. evitar is not in that list, so it is lost between the test and the dialog.

The loss is silent. A test could write .evitar in its designated initializer, and it would compile and open a dialog that was never told about the area. If the test only checked the return code, it would pass and give false confidence. This is a weakness of the harness itself, so that is where I start.

The obvious shortcut is to make Exibe always pass p whole. I reject it because the argument list is the form most callers probably use, and the existing cases exercise it. Switching them all would trade one untested form for another. Choosing the form automatically when evitar is set would work for placement, but it could not run the same settings through both forms and compare the results.

So I give Exibe a third parameter of a small enum type, Entrada, with the values Argumentos and Estrutura. It defaults to Argumentos, so every existing call keeps its meaning and needs no change. The queued action and the five-second watchdog are set up before the choice is made, so both forms get the same protection against a dialog that does not close.

With Argumentos, Exibe also expects p.evitar to be null. A default QRect is null, so cases that do not mention an area are unaffected. A case that sets an area and forgets to ask for Estrutura now fails with a message saying why. I use EXPECT_TRUE and not an ASSERT, because Exibe returns an int and a fatal assertion only works in a function returning void.

The main new test opens the real dialog with an area. ForaDe is already checked as pure arithmetic, but that says nothing about whether the dialog receives the area and applies it when shown. I derive the areas from the primary screen's available geometry, because the size of the test screen is not something I want to fix in the test.

Take an 800 by 800 screen as an example. Three fifths of its height is 480, so the first area covers rows 0 to 479 and the free strip is rows 480 to 799, 320 high. A box centred on the screen sits around row 400 and meets the area. Under the present lines, a case with this evitar gets exactly that centred box. With Estrutura, the box has to be inside the screen and clear of the area, which puts it in the lower strip. The second area mirrors this from the bottom edge and pushes the box up.

Each case first opens the dialog without an area and records its geometry. This control matters: if the centred box did not meet the area, the later check would hold without proving anything. The test therefore compares centrada.intersects with the expectation of the case. A third area, 50 by 50 in the top left corner, does not meet the box, and there the geometry must equal the centred one exactly.

I run each area with a short text and with eight lines, since a longer text should make the dialog taller and the placement has to use the final size. I do not assert the exact coordinates of a moved box. That would tie the test to how the dialog treats window frames, which still has to be checked, whereas clearing the area and staying on the screen are what a customer at a kiosk depends on. The size must match the control run, so the box moves without being resized.

The arithmetic test has a gap of its own. It works on one screen, tela, and its comment computes the flush position as 800 - 156 = 644, which only holds when the screen starts at row 0. Code that used the height of the screen where it needed its bottom edge would still pass. I repeat each case with the box, the area and the screen shifted by (1280, 200), and expect the result to shift by the same amount. The box at row 644 must then be at row 844. Both offsets are positive and whole, so halving a coordinate does not introduce a rounding difference.

An area is not the only thing that can go missing in a second entry point, so another test runs the shared settings through both forms. The first case uses number 115, type 36, two captions and botaoPadrao 256, and expects the standard text in front of X, both captions, and 7 when Return is pressed on the default button. The second uses a confirmation text and expects a disabled OK, then 10 after the box is ticked. The third gives a file path and expects the link to be visible and the answer to be 1.

The timeout gets its own short addition beside the existing check. The structure form is called with tempoEsperaMs of 200 and no action, must answer 1 by itself, and must take at least 150 ms, the same bound used just above it. I restart relogio first, because otherwise the time already spent in the first dialog would satisfy the bound.

Two behaviours around the dialog also depend on the form. A CapturaMensagens must intercept the structure form as well, otherwise a test elsewhere could open a real dialog and block, so I check its answer and the recorded number, text, type, captions and default button. I do not assert the recorded evitar, because that rests on how the support code copies the settings and still has to be checked. When the class registered under TFrmMensagem is not the dialog, the structure form must raise EInvalidCast just as the argument list does.

No production code needs to change. The existing checks keep their values, and the header comment is extended to say that Exibe can call either form. What the tests should pin down is that an area given by a caller reaches the screen, that the two forms agree on what they share, and that the harness can no longer drop an area without a failure.

@@ -3,8 +3,9 @@
  * of the type number into an icon and a button set, the placement away from a given area, and the
  * buttons, captions, default and return codes. They also cover the timeout, the confirmation box,
  * keyboard and close handling, height sizing, help, copy and the file link. Exibe is the harness:
- * it queues the test's action to run inside the modal loop and arms a watchdog. Shell opens and
- * standard message boxes are intercepted, so no real browser or second dialog appears.
+ * it calls either form of ExibeMensagem, queues the test's action to run inside the modal loop and
+ * arms a watchdog. Shell opens and standard message boxes are intercepted, so no real browser or
+ * second dialog appears.
  */
 #include "platform/Configuracoes.h"
 #include "platform/Excecoes.h"
@@ -43,9 +44,18 @@
     return qobject_cast<TFrmMensagem*>(QApplication::activeModalWidget());
 }
 
-// Runs ExibeMensagem; once the dialog is up, `acao` drives it. A dialog still open after a few
-// seconds fails the test and is closed, so a broken close never hangs the suite.
-int Exibe(const ParametrosMensagem& p, const Acao& acao = {}) {
+// The two forms of ExibeMensagem: the argument list, and the structure with every setting. Only the
+// structure carries the area that the box must leave visible.
+enum class Entrada { Argumentos, Estrutura };
+
+const char* NomeEntrada(Entrada entrada) {
+    return entrada == Entrada::Estrutura ? "structure" : "argument list";
+}
+
+// Runs the form of ExibeMensagem that `entrada` names; once the dialog is up, `acao` drives it. A
+// dialog still open after a few seconds fails the test and is closed, so a broken close never hangs
+// the suite.
+int Exibe(const ParametrosMensagem& p, const Acao& acao = {}, Entrada entrada = Entrada::Argumentos) {
     // A zero-delay timer fires only once ExibeMensagem's modal loop processes events, so the
     // dialog is already shown. Capturing acao by reference holds because Exibe blocks until the
     // dialog returns. A failed ASSERT only leaves this lambda.
@@ -67,6 +77,10 @@
         }
     });
     vigia.start(5000);
+    if (entrada == Entrada::Estrutura)
+        return ExibeMensagem(p);
+    // An area given here would be dropped silently, and the case would test nothing.
+    EXPECT_TRUE(p.evitar.isNull()) << "the argument list has no place for the area";
     return ExibeMensagem(p.numero, p.texto, p.tipo, p.textoConfirmacao, p.caminhoArquivo, p.tempoEsperaMs,
                          p.legendas, p.botaoPadrao);
 }
@@ -176,6 +190,12 @@
         const QRect posta = ForaDe(caixa, c.evitar, tela);
         EXPECT_EQ(posta, c.esperada) << posta.x() << "," << posta.y();
         EXPECT_TRUE(tela.contains(posta));
+        // The same case on a screen that does not start at (0, 0), as a second monitor: the result
+        // moves along with the screen.
+        const QPoint origem(1280, 200);
+        const QRect deslocada =
+            ForaDe(caixa.translated(origem), c.evitar.translated(origem), tela.translated(origem));
+        EXPECT_EQ(deslocada, c.esperada.translated(origem)) << deslocada.x() << "," << deslocada.y();
     }
 }
 
@@ -274,6 +294,11 @@
     // Only the OK set closes by itself, answering 1. The lower bound of 150 ms leaves room for
     // timer slack on the 200 ms timer.
     EXPECT_EQ(Exibe({.texto = "Aviso", .tipo = 64, .tempoEsperaMs = 200}), 1);
+    EXPECT_GE(relogio.elapsed(), 150);
+
+    // The structure form waits and answers in the same way.
+    relogio.restart();
+    EXPECT_EQ(Exibe({.texto = "Aviso", .tipo = 64, .tempoEsperaMs = 200}, {}, Entrada::Estrutura), 1);
     EXPECT_GE(relogio.elapsed(), 150);
 
     // The timer goes through BtnOpcao3, so a ticked box still answers 10.
@@ -480,6 +505,51 @@
     });
 }
 
+// The real dialog with an area to leave visible. The first two areas take three fifths of the screen
+// from one edge, so they cover its centre and leave a strip that holds the box. The third one does
+// not meet the centred box, which then stays where it is.
+TEST(ExibeMensagem, DialogoDeixaAAreaVisivel) {
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    const int ocupada = tela.height() * 3 / 5;
+    const struct {
+        const char* caso;
+        QRect evitar;
+        bool afasta;
+    } casos[] = {
+        {"upper part taken", QRect(tela.x(), tela.y(), tela.width(), ocupada), true},
+        {"lower part taken", QRect(tela.x(), tela.y() + tela.height() - ocupada, tela.width(), ocupada), true},
+        {"small area in the corner", QRect(tela.topLeft(), QSize(50, 50)), false},
+    };
+    for (const auto& c : casos) {
+        for (const QString& texto : {QStringLiteral("Pergunta"), Linhas(8)}) {
+            SCOPED_TRACE(testing::Message() << c.caso << ": " << texto.toStdString());
+            // Without an area the box is centred; this shows whether the area is in its way.
+            QRect centrada;
+            Exibe({.texto = texto, .tipo = 36},
+                  [&centrada](TFrmMensagem& d) {
+                      centrada = d.geometry();
+                      Clica(d.BtnOpcao3);
+                  },
+                  Entrada::Estrutura);
+            EXPECT_EQ(centrada.intersects(c.evitar), c.afasta);
+
+            const int resultado = Exibe({.texto = texto, .tipo = 36, .evitar = c.evitar},
+                                        [&](TFrmMensagem& d) {
+                                            const QRect caixa = d.geometry();
+                                            EXPECT_FALSE(caixa.intersects(c.evitar));
+                                            EXPECT_TRUE(tela.contains(caixa));
+                                            EXPECT_EQ(caixa.size(), centrada.size());
+                                            if (!c.afasta) {
+                                                EXPECT_EQ(caixa, centrada);
+                                            }
+                                            Clica(d.BtnOpcao3);
+                                        },
+                                        Entrada::Estrutura);
+            EXPECT_EQ(resultado, 7);
+        }
+    }
+}
+
 // Only numbers 114 to 118 have a standard text, each starting with CRLF; the neighbours 113 and
 // 119 get an empty one.
 TEST(TextoMensagemPadrao, NumerosComTextoPadrao) {
@@ -510,6 +580,44 @@
         EXPECT_EQ(d.windowTitle(), "KORVA");
         Clica(d.BtnOpcao3);
     });
+}
+
+// Both forms of ExibeMensagem hand the settings they share to the dialog and return its answer.
+TEST(ExibeMensagem, AsDuasFormasLevamAsMesmasConfiguracoes) {
+    for (const Entrada entrada : {Entrada::Argumentos, Entrada::Estrutura}) {
+        SCOPED_TRACE(NomeEntrada(entrada));
+        const int pergunta = Exibe(
+            {.numero = 115, .texto = "X", .tipo = 36, .legendas = {"Imprimir", "Voltar"}, .botaoPadrao = 256},
+            [](TFrmMensagem& d) {
+                EXPECT_EQ(d.LblNumeroMensagem->text(), "115");
+                EXPECT_EQ(d.MmMensagem->toPlainText(),
+                          QString::fromUtf8("\nData final não informada ou não é uma data válida.X"));
+                EXPECT_EQ(d.BtnOpcao2->text(), "&Imprimir");
+                EXPECT_EQ(d.BtnOpcao3->text(), "&Voltar");
+                // Default 256 puts the focus on the second button, which answers No.
+                Tecla(d, Qt::Key_Return);
+            },
+            entrada);
+        EXPECT_EQ(pergunta, 7);
+
+        const int confirmada = Exibe({.texto = "Aviso", .tipo = 64, .textoConfirmacao = "Li"},
+                                     [](TFrmMensagem& d) {
+                                         EXPECT_EQ(d.ChkBxConfirmacao->text(), "Li");
+                                         EXPECT_FALSE(d.BtnOpcao3->isEnabled());
+                                         Clica(d.ChkBxConfirmacao);
+                                         Clica(d.BtnOpcao3);
+                                     },
+                                     entrada);
+        EXPECT_EQ(confirmada, 10);
+
+        const int comArquivo = Exibe({.texto = "Aviso", .tipo = 64, .caminhoArquivo = "/tmp/x"},
+                                     [](TFrmMensagem& d) {
+                                         EXPECT_TRUE(d.LblAbrirLocalArquivo->isVisible());
+                                         Clica(d.BtnOpcao3);
+                                     },
+                                     entrada);
+        EXPECT_EQ(comArquivo, 1);
+    }
 }
 
 // Help appends "/mensagem" plus the number plus ".htm" to AJUDA from the [PARÂMETROS] section of
@@ -664,11 +772,27 @@
     EXPECT_EQ(Exibe({.texto = "Real", .tipo = 36}, [](TFrmMensagem& d) { Clica(d.BtnOpcao2); }), 6);
 }
 
-// A registered factory that builds a plain QWidget makes ExibeMensagem throw EInvalidCast. The
-// real form is registered again so later tests get the dialog.
+// A capture takes the structure form too, so no real dialog opens.
+TEST(CapturaMensagens, RegistraTambemAFormaDeEstrutura) {
+    CapturaMensagens captura(7);
+    EXPECT_EQ(ExibeMensagem(
+                  {.numero = 3, .texto = "X", .tipo = 36, .legendas = {"A", "B"}, .botaoPadrao = 256}),
+              7);
+    ASSERT_EQ(captura.mensagens.size(), 1u);
+    const MensagemCapturada& m = captura.mensagens[0];
+    EXPECT_EQ(m.numero, 3);
+    EXPECT_EQ(m.texto, "X");
+    EXPECT_EQ(m.tipo, 36);
+    EXPECT_EQ(m.legendas, (QStringList{"A", "B"}));
+    EXPECT_EQ(m.botaoPadrao, 256);
+}
+
+// A registered factory that builds a plain QWidget makes both forms of ExibeMensagem throw
+// EInvalidCast. The real form is registered again so later tests get the dialog.
 TEST(ExibeMensagem, ClasseRegistradaErradaELevantaErro) {
     RegistroFormularios::Registra("TFrmMensagem", [](QWidget*) { return new QWidget; });
     EXPECT_THROW(ExibeMensagem(1, "x", 0), EInvalidCast);
+    EXPECT_THROW(ExibeMensagem({.numero = 1, .texto = "x"}), EInvalidCast);
     RegistroFormularios::Remove("TFrmMensagem");
     RegistraFrmMensagem();
     EXPECT_TRUE(RegistroFormularios::Registrado("TFrmMensagem"));
